Several user list tests carry out a step and then leave its result unchecked. Paging back to the first page and reopening the list verify only the index, not the rows shown. The far-corner hit test accepts a row id left over from the previous call. The second user's avatar layer, the block boxes after a reopen, and the record left open for eight seconds are hardly looked at. A regression there would pass unnoticed. Make these steps verify what the dialogs show, keep the existing checks, and leave the dialogs alone.

The clearest fault is in the paging test. Its table of steps carries an expected page for each step, but the two steps that end at index 0 carry `{}`, and the loop compares `Page()` only when `step.page` is not empty. An empty vector therefore acts as a switch that turns the comparison off. It does so for the one page that has both hidden and shown rows.

Here is an example. The page from 8 shows "Nick10" in row 2, and the first page must hide that row because user 2 has no record. Suppose the list failed to hide a row when it refilled. After the step back to 0, row 2 would still read "Nick10". With the present lines, `UserListFirstIndex()` is 0, the empty page skips the comparison, and that step passes. With the expected page filled in, the comparison meets "Nick10" where "-" is expected and fails at that step.

The opening check at the top of the test already spells out the right contents: Nick0, Nick1, a hidden row, Nick3, Nick4, a hidden row, Nick6 and Nick7. I give that list a name, `firstPage`, and use it for the opening check and for both steps that end at 0. The condition in the loop then has no purpose, so the comparison runs at each of the six steps. I could have kept the condition and added a separate check after the loop, but that would leave a table in which a forgotten page silently means no check.

The end of the same test has the same gap. The list is closed on the page from 16, where only row 0 was shown, and is then opened again. Only the index is compared, so a list that reset its index but kept the old rows would get through. Comparing with `firstPage` closes this. The record given to user 16 in the meantime cannot disturb the result, since that user is not on the first page.

The hit test has a quieter form of the problem. The first call sets `id` to `IDC_USER_LIST_NICKNAME`, and the far-corner call then reuses the same variable and checks only the return value of 1. If that call returned 1 together with the id of row 1, or did not write an id, nothing would notice. I set `id` back to -1 before the call and compare it afterwards. The declared contract is that the first shown nickname whose rectangle holds the point wins, edges included, so row 0 is the right answer even if a neighbouring row touches that corner.

That test also asks for an id only at row 0. A hit test that always answered with the base id would satisfy it. I therefore walk through the rows and probe the centre of each nickname. Rows 0 to 3 belong to the four players and must return 1 with their own id. For row 2 that means `Row(IDC_USER_LIST_NICKNAME, 2)`, while an implementation stuck on row 0 would give `IDC_USER_LIST_NICKNAME` and fail.

The rows below the players are hidden, and at present only row 7 is tried. In the loop, rows 4 to 7 must return 0 at their centres, and a click there must not bring up the personal record. I check the record dialog right after each click, so the trace names the row at fault. The test has to drive the record dialog for that check and then go back to the list, because `Item` and `ClickAt` work on the driven dialog.

I use centres rather than corners in the loop on purpose. The edges of one row may touch the next, and I do not want the test to depend on the exact spacing in the shipped script. The existing probe one pixel inside row 7 and the one just left of row 0 stay as they are, so the edge behaviour that is pinned today remains pinned.

In the block test, the reopened list is asked only about the box of acct1. A refill that cleared every box would pass that check, because 0 is the expected value there. The boxes of rows 0, 2 and 3 must read 1, since those users are not blocked, and I add that comparison at the same moment.

The other half of that test unblocks acct1 and checks `bBlock` and the sound, but it does not look at the box again. The block is checked across a reopening and the unblocking is not. I close and open the list once more and expect 1 from the box. I do not check the box straight after the click, because the contract I can rely on is about how a row is filled, not about when the widget changes its own state.

In the layer test, a second user's record is opened and closed at once, and the only checks that follow concern the first user's pictures. Nothing shows that the second record displayed anything. User 3 has a single layer, number 20, so the viewer must hold one item with id 20. A viewer that also took user 1's layers 3 and 40 would count three items and fail.

The reference count of that layer is worth pinning too. While the record is open there should be three references: the one from `CreateHandle`, the list's keeper, and the item in the viewer. After the record closes, the item's reference goes and two remain. The present lines confirm that user 1's layer 20 is let go, but they do not confirm that the keeper took user 3's picture in its place. I copy the handle into a local variable so that both counts refer to the same picture.

The last case is the record of a user who has left. The test ticks eight seconds so that a stray layer timer would fire, and then clicks OK. Apart from a crash, the ticks can reveal nothing, because nothing is compared between them and the close. I check after the ticks that the viewer is still empty and that the nickname and the money still read "Gone" and "$5". I leave out a comparison of the total timer count, because the table may have timers of its own that expire in that time.

These additions are all expectations about behaviour that the dialogs' declarations or neighbouring checks already state, so they should hold with the program as it stands. What they must pin down is that each step is followed by a look at its own result: the rows after a page change or a reopening, the id from the call just made, and the picture of the user just selected. No dialog code or shared fixture has to change for this.

@@ -174,8 +174,10 @@
     GiveRecord(15, 22, {{21, 97}});
     OpenList();
     EXPECT_EQ(UserListFirstIndex(), 0);
-    EXPECT_EQ(Page(),
-              (std::vector<std::string>{"Nick0", "Nick1", "-", "Nick3", "Nick4", "-", "Nick6", "Nick7"}));
+    // Named because paging back and opening the list again must both give this page once more.
+    const std::vector<std::string> firstPage = {"Nick0", "Nick1", "-",     "Nick3",
+                                                "Nick4", "-",     "Nick6", "Nick7"};
+    EXPECT_EQ(Page(), firstPage);
 
     struct Step {
         int button, first;
@@ -187,18 +189,20 @@
     // no user. Paging counts users and not visible rows, so this blank page can still be reached.
     const std::vector<std::string> third = {"-", "-", "-", "-", "-", "-", "-", "-"};
     // The third next stays at 16 because 24 is past the last user, and the second step back from 8
-    // stays at 0. An empty page here means that only the index is checked.
+    // stays at 0. Rows 2 and 5 are shown on the page from 8 and must be hidden again on the first.
     const Step steps[] = {
-        {IDC_USER_LIST_NEXT, 8, second},     {IDC_USER_LIST_NEXT, 16, third}, {IDC_USER_LIST_NEXT, 16, third},
-        {IDC_USER_LIST_PREVIOUS, 8, second}, {IDC_USER_LIST_PREVIOUS, 0, {}}, {IDC_USER_LIST_PREVIOUS, 0, {}},
+        {IDC_USER_LIST_NEXT, 8, second},
+        {IDC_USER_LIST_NEXT, 16, third},
+        {IDC_USER_LIST_NEXT, 16, third},
+        {IDC_USER_LIST_PREVIOUS, 8, second},
+        {IDC_USER_LIST_PREVIOUS, 0, firstPage},
+        {IDC_USER_LIST_PREVIOUS, 0, firstPage},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.first);
         Click(step.button);
         EXPECT_EQ(UserListFirstIndex(), step.first);
-        if (!step.page.empty()) {
-            EXPECT_EQ(Page(), step.page);
-        }
+        EXPECT_EQ(Page(), step.page);
     }
     // The last page holds user 16 alone; shown, it is its only row.
     GiveRecord(16, 24, {});
@@ -214,6 +218,9 @@
     EXPECT_FALSE(Dialog()->IsVisible());
     OpenList();
     EXPECT_EQ(UserListFirstIndex(), 0);
+    // The list was closed on the page from 16 with a single row shown, so the rows have to be
+    // filled anew and not only the index set back.
+    EXPECT_EQ(Page(), firstPage);
 }
 
 TEST_F(UserList, ABlockBoxDropsThatUsersTempersUntilItIsClearedAgain) {
@@ -241,9 +248,19 @@
     OpenList();
     // The box is the inverse of bBlock: 0 while the user is blocked, 1 when not.
     EXPECT_EQ(guiSendMessage(Item(box), GUIM_CHECKBOX_GETCHECK, 0, 0), 0);
+    // The other three users are not blocked, so the same opening leaves their boxes set.
+    for (int r : {0, 2, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(guiSendMessage(Item(Row(IDC_USER_LIST_BLOCK, r)), GUIM_CHECKBOX_GETCHECK, 0, 0), 1);
+    }
     Click(box);
     EXPECT_EQ(client->QueryUser("acct1")->bBlock, 0);
     EXPECT_EQ(temperSounds(), 1u);
+
+    // The end of the block shows on the next opening as well.
+    Click(IDC_USER_LIST_CLOSE);
+    OpenList();
+    EXPECT_EQ(guiSendMessage(Item(box), GUIM_CHECKBOX_GETCHECK, 0, 0), 1) << "set again: not blocked";
 }
 
 TEST_F(UserList, ANicknameOpensTheRecordWithTheListsStreakRuleAndZerosWithoutARecord) {
@@ -342,11 +359,37 @@
     EXPECT_EQ(UserListNicknameHitTest(Dialog(), text->GetX(), text->GetY(), &id), 1);
     EXPECT_EQ(id, IDC_USER_LIST_NICKNAME);
     // Both far edges count as inside: a text at x 10 with width 50 is hit from 10 to 60, one more
-    // position than its width.
+    // position than its width. The id is set back first, or the one from the call above would
+    // pass for the answer of this call.
+    id = -1;
     EXPECT_EQ(UserListNicknameHitTest(Dialog(), text->GetX() + text->GetWidth(),
                                       text->GetY() + text->GetHeight(), &id),
               1);
+    EXPECT_EQ(id, IDC_USER_LIST_NICKNAME);
     EXPECT_EQ(UserListNicknameHitTest(Dialog(), text->GetX() - 1, text->GetY(), &id), 0);
+    // The four players fill rows 0 to 3, and each of these answers with its own id at its centre.
+    // The rows below have no user and answer neither the hit test nor a click.
+    for (int r = 0; r < USER_LIST_ROWS; ++r) {
+        SCOPED_TRACE(r);
+        CGObject* nickname = Item(Row(IDC_USER_LIST_NICKNAME, r));
+        ASSERT_NE(nickname, nullptr);
+        const int dx = nickname->GetWidth() / 2;
+        const int dy = nickname->GetHeight() / 2;
+        id = -1;
+        const int hit =
+            UserListNicknameHitTest(Dialog(), nickname->GetX() + dx, nickname->GetY() + dy, &id);
+        if (r < 4) {
+            EXPECT_EQ(hit, 1);
+            EXPECT_EQ(id, Row(IDC_USER_LIST_NICKNAME, r));
+        } else {
+            EXPECT_EQ(hit, 0);
+            ClickAt(Row(IDC_USER_LIST_NICKNAME, r), dx, dy);
+            Drive(IDC_PERSONAL_RECORD);
+            EXPECT_TRUE(!Dialog() || !Dialog()->IsVisible()) << "a hidden row opens no record";
+            // Item and ClickAt of the next row work on the list again.
+            Drive(IDC_USER_LIST);
+        }
+    }
     CGObject* hidden = Item(Row(IDC_USER_LIST_NICKNAME, 7));
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(UserListNicknameHitTest(Dialog(), hidden->GetX() + 1, hidden->GetY() + 1, &id), 0);
@@ -438,7 +481,14 @@
     // Another user selected: the keepers let the first user's pictures go.
     GiveLayers(3, {{20, 1}});
     OpenRecord(3);
+    // User 3 has the one layer, so nothing of user 1's three may be in the viewer.
+    ASSERT_NE(Viewer(), nullptr);
+    ASSERT_EQ(Viewer()->GetCount(), 1);
+    EXPECT_EQ(Viewer()->GetItem(0)->GetID(), 20);
+    const Handle__ second = client->QueryUser(3)->vAvatarLayer[20].hGraphic;
+    EXPECT_EQ(GetRefCount(second), 3) << "the new user's picture shared by the record and the keeper";
     Click(IDC_PERSONAL_RECORD_OK);
+    EXPECT_EQ(GetRefCount(second), 2) << "the keeper holds the new user's picture now";
     EXPECT_EQ(GetRefCount(stepping.hGraphic), 1);
     EXPECT_EQ(GetRefCount(user->vAvatarLayer[3].hGraphic), 2) << "a layer the new user lacks stays kept";
 }
@@ -501,6 +551,11 @@
     // the dialog is open.
     for (int i = 0; i < 8; ++i)
         Tick();
+    // The time that passed brought no picture and left the texts alone.
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->GetCount(), 0);
+    EXPECT_EQ(Text(IDC_PERSONAL_RECORD_NICKNAME), "Gone");
+    EXPECT_EQ(Text(IDC_PERSONAL_RECORD_MONEY), "$5");
     Click(IDC_PERSONAL_RECORD_OK);
     EXPECT_FALSE(Dialog()->IsVisible());
     // The globals outlive the dialog and would carry these texts into later tests.
